Output through `std::cout` should survive a full buffer and a slow reader. Today, text that does not fit beside what is already buffered goes out as a second write, so a pipe reader can see a break that has nothing to do with the output. Worse, if descriptor 1 is non-blocking and its pipe is full, the write fails at once, the remaining output is lost and the failure is recorded as an error. Text that does not fit should be offered together with what is buffered, and a full non-blocking descriptor should make the program wait, as a blocking one does.

The write path under `std::cout` has two weaknesses, and both show when there is more output than the descriptor or the buffer can take at once. The first is in `xsputn`: when the new bytes do not fit, it calls `Drain()` and then `WriteAll(s, n)`. Those are two separate system calls, even though the bytes belong together in the stream.

The second is in `WriteAll`. It retries on `EINTR`, but treats every other failure of `::write` as final. `EPIPE` ends the process, and any other errno goes into `g_first_error`, after which the function returns false. `EAGAIN` falls into that last group, although it only means that the descriptor has no room at the moment.

A command-line program does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it for everyone. A reader that is merely slow then looks like a broken output. `StandardOutputError` would return the text for `EAGAIN`, and the command runner, which takes its reason from there, would probably report it as if something had really failed.

Take a non-blocking pipe and 10,000 buffered bytes. If the first `::write` accepts 4,096, the loop moves `p` forward and tries the remaining 5,904. If the reader has not caught up, that call returns -1 with `EAGAIN`. At present `WriteAll` records it and returns false, and `Drain` sets `used_` to 0, so the 5,904 bytes are gone. With the new behaviour the loop waits until descriptor 1 is ready and then continues from byte 4,096.

For the wait I want `poll` with `POLLOUT` and no timeout. Retrying immediately, as the loop does for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would change the flag for the other processes that share the description, and one of them could set it again. Waiting leaves that shared state alone and gives the program the same pace as a blocking write.

The wait must not hide a reader that has gone away. `poll` also returns when the descriptor reports an error or a hangup, even though only `POLLOUT` is requested. I therefore do not interpret `revents`: any successful return leads back to the write, and the write delivers the real errno. A vanished reader still produces `EPIPE` and still reaches `EndAsBrokenPipe`, while an invalid descriptor produces its own error on the next attempt.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for another reason, the helper returns false with errno left as `poll` set it. The code then falls through to the existing error branch, which records that errno. This keeps one place where failures are remembered, and the recorded reason is the one that actually stopped the output.

For the split between buffered and new bytes, `writev` is the natural fit. It takes the buffer and the caller's text as two parts of one call, so nothing has to be copied into a larger temporary. Topping the buffer up and draining it would also keep the calls full, but it would move the cut into the middle of the new text and add a copy that the present code deliberately avoids.

Suppose `used_` is 60,000 and an insertion of 10,000 bytes does not fit. At present the descriptor gets a write of 60,000 bytes and then one of 10,000. Afterwards it gets one `writev` that offers all 70,000. The kernel may still accept less, so this is not a promise that a reader receives them in a single read. It only removes the break that the program itself introduces. A record built from several insertions can also still leave in more than one write, because the later insertions have not arrived when the buffer overflows.

Partial writes need more care with two parts. If `writev` accepts 61,000 of those 70,000 bytes, the first part is finished and the second must resume 1,000 bytes in, with 9,000 left. `WriteAll` therefore takes the accepted count off the parts in order and steps past each one that becomes empty. Parts that are empty from the start also need skipping, because an ordinary flush has no new text behind the buffer, and a flush with nothing buffered has two empty parts. In that last case the loop ends without any system call, just as the present `while (n > 0)` does.

`Drain` can take the extra text as optional arguments, so that a plain flush calls it as before. It still sets `used_` to 0 whether or not the write succeeds, and `xsputn` still returns 0 on failure. The `const_cast` is needed only because `iovec` has a non-const pointer for use with both reading and writing; `writev` does not modify the data. The one thing callers will notice is that a write to a full non-blocking descriptor now blocks, with `mu_` held, which is also what happens with a slow reader on a blocking descriptor.

A useful test would put a non-blocking pipe on descriptor 1, write more than the pipe holds while the reader is delayed, and check that every byte arrives in order and that `StandardOutputError` stays empty. A second one would close the reading end during the wait and expect the process to end by SIGPIPE. Short writes that finish inside the first part, exactly at its end and inside the second part are the cases most likely to expose an arithmetic mistake, so the content should be position-dependent and not one repeated character.

@@ -1,8 +1,11 @@
 #include "platform/core/standard_output.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,21 @@
 namespace {
 
 std::atomic<int> g_first_error{0};
+
+// Waits until descriptor 1 takes more. Another process that shares the
+// terminal or pipe may have made it non-blocking, and a full pipe then
+// answers EAGAIN where it would otherwise block. A reader that goes away
+// ends the wait too, and the next write meets the error. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilWritable() {
+  struct pollfd out {};
+  out.fd = 1;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A buffer over descriptor 1. Large enough that a table or a JSON document
 // goes out in one write; written out only on a flush or when full. The
@@ -36,8 +54,9 @@
       used_ += n;
       return count;
     }
-    // What does not fit goes out behind what is buffered, without a copy.
-    if (!Drain() || !WriteAll(s, n)) return 0;
+    // What does not fit goes out behind what is buffered, in the same write
+    // and without a copy.
+    if (!Drain(s, n)) return 0;
     return count;
   }
 
@@ -47,24 +66,50 @@
   }
 
  private:
-  bool Drain() {
-    bool ok = WriteAll(buffer_, used_);
+  // Writes out what is buffered, and the n bytes at s behind it. The buffer
+  // is empty afterwards, whether or not that succeeded.
+  bool Drain(const char* s = nullptr, size_t n = 0) {
+    struct iovec parts[2] = {};
+    parts[0].iov_base = buffer_;
+    parts[0].iov_len = used_;
+    // writev only reads the bytes; iovec is not const because readv shares it.
+    parts[1].iov_base = const_cast<char*>(s);
+    parts[1].iov_len = n;
+    bool ok = WriteAll(parts, 2);
     used_ = 0;
     return ok;
   }
 
-  static bool WriteAll(const char* p, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(1, p, n);
+  // Writes out the parts in order, in as few writes as the descriptor
+  // allows. The parts are used up on the way.
+  static bool WriteAll(struct iovec* part, int count) {
+    while (count > 0) {
+      if (part->iov_len == 0) {
+        ++part;
+        --count;
+        continue;
+      }
+      ssize_t w = ::writev(1, part, count);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
       if (w < 0) {
         if (errno == EPIPE) EndAsBrokenPipe();
         int expected = 0;
         g_first_error.compare_exchange_strong(expected, errno);
         return false;
       }
-      p += w;
-      n -= static_cast<size_t>(w);
+      // A short write may end inside any part; go on from there.
+      size_t left = static_cast<size_t>(w);
+      while (left > 0) {
+        size_t taken = std::min(left, part->iov_len);
+        part->iov_base = static_cast<char*>(part->iov_base) + taken;
+        part->iov_len -= taken;
+        left -= taken;
+        if (part->iov_len == 0) {
+          ++part;
+          --count;
+        }
+      }
     }
     return true;
   }
